velko refuses a restore whose report is to be written into the salvage folder when that folder does not exist yet, although the same run is about to make it. With --salvage and --report it should be possible to name a new folder and a file directly in it. Conversely, a report given the same name as a new salvage folder should be refused before the machine starts. A refusal of the report or the salvage folder should leave no newly made empty folders behind. If both are bad, the line about the salvage folder may come first. --check still makes no salvage folder.

platform_boot_host settles the two host outputs of a run just before machine_start: report_file_setup runs first and salvage_setup second. A report file that the user named must be writable at that moment, and report_file_setup tests this by opening it. The salvage folder is made only afterwards, inside salvage_setup. So the report is tested against a host that still lacks a folder which the very next line would make.

Take a restore with --salvage out --report out/report.tsv, where out does not exist. Under the present lines, report_file_setup tries to open out/report.tsv and probably fails because the folder is missing, since only the default location is documented as getting its folders made. platform_boot_host then returns 2 and out is never made. Under the new lines, out is made first, the report can be opened in it, and the run goes on to machine_start. Keeping the report beside the salvaged files is a natural wish, and today the user has to make the folder by hand.

The same order lets a mistake through. With --salvage out --report out and no out on the host, the report test passes today, because an out that is missing can be opened as a new file and is removed again. Then salvage_make_folder makes out as a folder, and the clash probably only shows when the report is written at the end of a long restore. With the folder made first, opening out as a file fails at once, so the run is refused while that costs nothing.

Swapping the two calls alone is not enough. Today a refused report leaves the host as it was, because salvage_make_folder has not run yet. After a plain swap, a mistyped --report would leave an empty salvage folder behind, together with any parents made for it. I therefore record which folders on the way to the salvage folder are missing before it is made, and I remove those again when the report is refused. The same clean-up applies when salvage_make_folder itself fails, since it may already have made some parents by then.

I considered keeping the report first and trying it a second time after the folder is made. That would preserve the order of the messages when both options are bad, but it means two attempts and still needs the clean-up. It would also miss the clash of equal names, because the first attempt succeeds there. Comparing the two paths as text to decide the order is worse, because relative names, links and dot-dot parts make such a comparison unreliable. Making the folder first and letting the host answer is simpler. Its one visible cost is that a command line with both a bad folder and a bad report now gets the line about the folder.

The clean-up has to be careful, because it deletes from the user's disk. missing_folders walks up from salvage_folder(), which is already absolute, and stops at the first name that exists. It uses symlink_status, so a link that leads nowhere counts as existing and is not removed. A path that cannot be examined, for instance for lack of permission, is not reported as not_found either, so the walk ends there too. std::filesystem::remove does not remove a folder that holds anything, and it gets an error_code, so a failed removal neither throws nor replaces the line that the user needs to read.

The list runs from the innermost folder outwards, which is the order in which empty folders can be removed. For --salvage a/b/out with only a present, it holds out and then b, and a is not in it. If the path has a dot-dot part, removing that entry fails, but the loop continues with the next one, so a folder made for the sake of such a path still goes.

The rule for --check stays: the salvage folder is recorded through salvage_set_folder but not made, so the list stays empty. A check whose report lies in a salvage folder that does not exist is therefore still refused, which is right for a mode that writes nothing there. Without --salvage, only the report is settled, as before. main.cc returns 2 when platform_boot_host does not return 0, so the new order needs nothing from the caller. The comment at the top names the order of the steps and has to follow it.

A test should run a restore with a new folder and a report in it and expect the boot to succeed. It should then give both options the same new name and expect status 2 with no folder left. A third case should combine a salvage path with two missing levels and an unwritable report, and check that both levels are gone while an existing parent stays. The last case worth pinning down is a salvage folder that was already there and empty, which must survive a refused report.

@@ -2,11 +2,15 @@
  * Brings the machine up in a fixed order: load the machine file, settle everything that can be
  * refused, then start the machine, open the display and hand back the DOS words. Both entry points
  * stop at the first failure with one line on standard error and status 2, before machine_start has
- * run. The velko variant adds drives, report and salvage folder between loading and starting.
+ * run. The velko variant adds drives, salvage folder and report between loading and starting: the
+ * folder comes before the report, which may lie in it, and folders made for a run that is refused
+ * over either of the two are taken away again.
  */
 #include "platform/boot/boot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/hostlang.h"
 #include "platform/boot/hostopts.h"
@@ -19,6 +23,27 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// The folders on the way to `folder` that do not exist, innermost first: what making it adds to the
+// host. A link counts as existing even when it leads nowhere, as it is the user's own.
+std::vector<std::filesystem::path> missing_folders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code failed;
+  std::filesystem::path at = folder;
+  while (!at.empty() && std::filesystem::symlink_status(at, failed).type() ==
+                            std::filesystem::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Takes away the folders that missing_folders found and that were made since. One that holds
+// anything stays, and a failure is passed over: the user needs the line of the refusal.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : made) std::filesystem::remove(folder, ignored);
+}
 
 // The words given to VELKO as an argv over them.
 void finish_words(DosCommandLine* out) {
@@ -34,12 +59,24 @@
   return 2;
 }
 
-// The salvage folder of --salvage: made now for a restore (so that one that
-// cannot be made is refused before the run); a check writes nothing.
-int salvage_setup(const HostOptions& options, std::string* error) {
+// Where the run writes on the host. First the salvage folder of --salvage:
+// made now for a restore (so that one that cannot be made is refused before
+// the run); a check writes nothing to it. Then the report, which may lie in
+// that folder. A refusal of either leaves no new empty folder behind.
+int output_setup(const HostOptions& options, time_t start, std::string* error) {
+  std::vector<std::filesystem::path> made;
   salvage_set_folder(options.salvage);
-  if (options.salvage.empty() || options.mode == HOST_CHECK) return 0;
-  if (salvage_make_folder(error) != 0) return 2;
+  if (!options.salvage.empty() && options.mode != HOST_CHECK) {
+    made = missing_folders(salvage_folder());
+    if (salvage_make_folder(error) != 0) {
+      remove_made_folders(made);
+      return 2;
+    }
+  }
+  if (report_file_setup(options.report, start, error) != 0) {
+    remove_made_folders(made);
+    return 2;
+  }
   return 0;
 }
 
@@ -73,8 +110,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   if (!machine_dos_arguments(int(argv.size()), argv.data(), &out->words, &error))
     return fail("velko: " + error);
-  if (report_file_setup(options.report, start, &error) != 0) return fail(error);
-  if (salvage_setup(options, &error) != 0) return fail(error);
+  if (output_setup(options, start, &error) != 0) return fail(error);
   machine_start();
   display_open(options.mode == HOST_LIST ? 2 : 1);
   progress_start(!options.no_progress && display_kind() == DISPLAY_HEADLESS);
